The first copy listens on a socket that later starts find by its name in a folder. If that name disappears while the copy runs, for example because the folder is cleaned, the copy listens on unseen, and the next start opens a second program. When the first copy then ends, it also removes the name that by now belongs to the second. A running copy that answers later starts should become reachable again by itself within seconds, once no other copy answers under that name. On ending, it should remove the name only while it is its own.

The listening socket and its name in the folder are two separate things. `listen()` binds the socket under `making`, renames it to the final name and stores the descriptor in `server_`. From then on the process relies on the descriptor alone, while a later start relies on the name alone. Nothing checks that the two still belong together.

When the name is removed, the descriptor stays valid and `answering_` stays attached to it, so the running copy notices nothing. A later start calls `::connect` on the path and gets ENOENT. That is neither EINTR nor EAGAIN, so the loop breaks and the start probably goes on to become `Start::First` itself. The user then has two programs for one data folder, which is the situation this class exists to avoid.

The destructor makes this worse. It closes `server_` and then unlinks `path_` without looking at what the path stands for. Suppose copy A loses its name and copy B starts and puts its own socket at the same path. When A quits, it deletes B's name, and B becomes unreachable in turn. The order of the two calls also leaves a small gap: after `::close(server_)` the old name refuses connections, so a start may replace it just before the `::unlink` removes the replacement.

An unlinked Unix socket cannot simply be given its name back, so recovery means a new listening socket. `listen()` already builds one safely under a temporary name and sets `server_` only on success. I can therefore call it again and close the old descriptor once the new one is in place. If the call fails, the old socket stays as it is and the next check tries again.

To know whether the name is still ours, I need the identity of the file. `fstat` on the descriptor does not help, because it describes the socket object and not the entry in the folder. `lstat` on `making` just before the rename gives the device and inode numbers, and a rename within one folder keeps both. While the socket is open it also holds that inode, so the number cannot pass to another file in the meantime.

That identity has to live in the object between `listen()` and the destructor. The class declaration stays as it is, so I store the identity as a dynamic property, which `QObject` offers for exactly such extra state. A static map keyed by object would also work, but it would need its own clean-up. Comparing process ids through the socket would fail as soon as one process holds two `SingleCopy` objects, as a test may well do.

For noticing the loss I weigh a `QFileSystemWatcher` against a `QTimer`. The watcher would react at once, but it depends on notification details for an inode that is unlinked and still open, and it would have to be attached again after each recovery. A timer with one `lstat` per tick is simple and cheap, and the file already uses `QTimer`. I choose 10000 ms with `Qt::VeryCoarseTimer`, so the copy is normally reachable again about ten seconds after the loss at the latest.

A name that is not ours is not always free. If B took it and runs, A must leave it alone. If B was killed, its name remains but refuses connections, and A is the right one to take over. A short connection attempt separates these cases: ENOENT and ECONNREFUSED mean that nobody listens, while success, EAGAIN or any other error means hands off. For a live B this is a connection that closes without a message, which B probably just drops.

Taking the name back must not collide with a start that is deciding at the same moment. Starts use the `.lock` file for that, and a copy holds it from `start()` to `answerLaterStarts()`. The check therefore takes the same lock with `tryLock(0)`, which does not wait and so does not block the event loop. If the lock is taken, the next tick looks again. The connection attempt runs under the lock, so its result still holds when `listen()` renames the new socket into place.

The swap itself has a few details. Connections may still wait in the queue of the old socket from before the name vanished, so I call `accept()` once before `listen()` changes `server_`. After success the old `QSocketNotifier` is deleted before its descriptor is closed, and a new one is created for the new descriptor. This happens in the timer's handler, not in the notifier's own signal, so deleting the notifier there is safe. A failing `listen()` warns once and not on every tick, because a folder that stays unusable would otherwise repeat the message every ten seconds.

Take copy A listening at `/run/user/1000/zelkora-a`, whose name is then removed. Today a start one minute later gets ENOENT, and A never hears of it. With the check, A's next tick finds no file at the path, gets the lock, gets ENOENT from its own attempt and listens anew. The start one minute later then connects to A. A start that falls between the removal and that tick still opens a second copy, and the short interval keeps that window small.

Now let B start inside that window and A quit afterwards. Today A's destructor unlinks the path, although it holds B's socket. With the comparison, `lstat` returns B's device and inode, which differ from the stored pair, so A only closes its descriptor. If B quits first instead, it removes its own name, and A's next tick finds the path free and takes it back. In the ordinary case the pair matches and the name is removed as before, but now before the close. That order is safe, because a start does not replace a name whose socket still accepts connections.

The connection attempt needs the same socket flags and the same `::connect` cast as `start()`, so I move both into small helpers that `start()` uses too, and `listen()` shares the first. `connectTo` returns what `::connect` returns, so the retry loop in `start()` keeps its conditions on `errno`. `main.cpp` calls `answerLaterStarts()` exactly as today, and the timer begins there, so a copy that never calls it does no checking.

A test should remove the socket file of a copy that answers, run the event loop past one interval, and then expect a second `SingleCopy` to get `Start::HandedOver`. Another should remove the file, let a second object become `Start::First`, destroy the first object and expect the second one's file to be still there. A third can leave a refusing socket at the path and expect the running copy to take it over. The ordinary ending, where the file is gone after destruction, should be pinned as well.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,10 @@
 constexpr int RECEIVE_TIME_MS = 5000;
 // Pause between tries while the running copy's queue of connections is full.
 constexpr int CONNECT_RETRY_MS = 20;
+// How often the running copy looks whether later starts can still find its socket by its name.
+constexpr int NAME_CHECK_MS = 10000;
+// The property of a SingleCopy that holds which file its listening socket is (see fileAt).
+constexpr char LISTENED_FILE[] = "listenedFile";
 
 // Whether the other end of the socket runs as this user (another user's socket of the same name
 // in the shared temporary folder must neither get our file nor give us one).
@@ -64,6 +69,36 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A socket as both sides use it; -1 with errno set when there is none to be had.
+int makeSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// As ::connect: 0, or -1 with errno set.
+int connectTo(int fd, const sockaddr_un& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Which file the name stands for now, as its device and inode numbers; nothing when it cannot be
+// found. A bound socket keeps its inode while it is open, so no other file gets the same numbers.
+std::optional<QByteArray> fileAt(const char* name) {
+    struct stat info{};
+    if (::lstat(name, &info) != 0) return std::nullopt;
+    const QByteArray file = QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':' +
+                            QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    return file;
+}
+
+// Whether no copy is behind the name: it is gone, or was left by a copy that was killed. Any
+// other failure does not tell, and counts as somebody listening.
+bool nobodyListensAt(const sockaddr_un& address) {
+    Descriptor socket{makeSocket()};
+    if (socket.fd < 0) return false;
+    while (connectTo(socket.fd, address) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOENT || errno == ECONNREFUSED;
+    }
+    return false;
+}
 
 // Waits for the events on the socket, at most ms milliseconds.
 bool waitFor(int fd, short events, qint64 ms) {
@@ -140,8 +175,11 @@
 
 SingleCopy::~SingleCopy() {
     if (server_ < 0) return;
+    // The name may have been removed meanwhile and now stand for the socket of another copy: that
+    // one stays. Ours goes before the socket closes, as no later start replaces it until then.
+    const QByteArray name = QFile::encodeName(path_);
+    if (fileAt(name.constData()) == property(LISTENED_FILE).toByteArray()) ::unlink(name.constData());
     ::close(server_);
-    ::unlink(QFile::encodeName(path_).constData());
 }
 
 SingleCopy::Start SingleCopy::start(const std::optional<QString>& file,
@@ -160,14 +198,13 @@
         warn(QStringLiteral("%1 is too long for a socket; this copy runs on its own").arg(path_));
         return Start::Alone;
     }
-    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    Descriptor socket{makeSocket()};
     if (socket.fd < 0) {
         warn(QStringLiteral("cannot make a socket (%1); this copy runs on its own").arg(lastError()));
         return Start::Alone;
     }
     int connected = -1;
-    while ((connected =
-                ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address)) != 0) {
+    while ((connected = connectTo(socket.fd, *address)) != 0) {
         if (errno == EINTR) continue;
         // The running copy's queue is full: it is busy, not gone.
         if (errno != EAGAIN || left() == 0) break;
@@ -214,27 +251,61 @@
     const auto making = addressOf(path_ + QStringLiteral(".%1.new").arg(getpid()));
     if (!address || !making) return false;
     ::unlink(making->sun_path);
-    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    Descriptor socket{makeSocket()};
     if (socket.fd < 0) return false;
     if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&*making), sizeof *making) != 0) return false;
+    // Taken before the renaming, which keeps it: afterwards the name is open to others.
+    std::optional<QByteArray> file;
     // This user's only.
     if (::chmod(making->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket.fd, SOMAXCONN) != 0 ||
-        ::rename(making->sun_path, address->sun_path) != 0) {
+        !(file = fileAt(making->sun_path)) || ::rename(making->sun_path, address->sun_path) != 0) {
         const int error = errno;
         ::unlink(making->sun_path);
         errno = error;
         return false;
     }
     server_ = std::exchange(socket.fd, -1);
+    setProperty(LISTENED_FILE, *file);
     return true;
 }
 
 void SingleCopy::answerLaterStarts() {
     if (server_ < 0 || answering_) return;
+    const auto answer = [this] {
+        answering_ = new QSocketNotifier(server_, QSocketNotifier::Read, this);
+        connect(answering_, &QSocketNotifier::activated, this, &SingleCopy::accept);
+    };
     // Connections made meanwhile wait in the socket's queue; the event loop, which runs next,
     // answers them and every later one.
-    answering_ = new QSocketNotifier(server_, QSocketNotifier::Read, this);
-    connect(answering_, &QSocketNotifier::activated, this, &SingleCopy::accept);
+    answer();
+
+    // Whatever cleans the folder may remove the socket's name while this copy runs. The socket
+    // cannot get its name back, so a new one takes its place, unless another copy has the name.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, answer, warned = false]() mutable {
+        const auto address = addressOf(path_);
+        if (!address || fileAt(address->sun_path) == property(LISTENED_FILE).toByteArray()) return;
+        // A start that is deciding right now goes first; the next check sees what came of it.
+        QLockFile lock(path_ + QStringLiteral(".lock"));
+        if (!lock.tryLock(0) || !nobodyListensAt(*address)) return;
+        // Who connected before the name went may still wait in the old socket's queue.
+        accept();
+        const int old = server_;
+        if (!listen()) {
+            // Tried again at every check, but told once.
+            if (!warned)
+                warn(QStringLiteral("cannot listen on %1 again (%2); later starts do not find this copy")
+                         .arg(path_, lastError()));
+            warned = true;
+            return;
+        }
+        warned = false;
+        delete answering_;
+        ::close(old);
+        answer();
+    });
+    check->start(NAME_CHECK_MS);
     starting_.reset();
 }
 
